CMixSmoother copes badly with faulty input. One NaN or infinite sample in either signal makes the output sample NaN, even when that signal is faded out completely, so a processor that has blown up is still heard in a fully dry mix. And when a buffer has no channels, for example after a failed allocation, the wet amount stops moving toward its target. Non-finite input samples should count as silence, and the amount should keep moving through blocks that cannot be mixed, with their audio still left untouched. Results for finite samples must not change.

The mix has two loops, one for a settled amount and one for a moving amount. Both compute each output as the wet sample times wetGain plus the dry sample times dryGain. That is correct for finite samples. It fails for non-finite ones, because a gain of zero does not remove them: NaN times zero is NaN, and infinity times zero is NaN as well.

The consequence is worst at the ends of the range, where one signal is supposed to be absent. Take mix with a settled amount of 0, so that wetGain is 0 and dryGain is 1. With a wet sample of NaN and a dry sample of 0.25, the present expression gives NaN, although the caller asked for the dry signal alone. In the other direction, with the amount at 1, a wet sample of 0.5 and a dry sample of infinity also give NaN. I want 0.25 in the first case and 0.5 in the second.

The second weakness is the early return in run. It treats a null channel pointer exactly like a count of zero and leaves before the target is even read, so current_ keeps its old value. A count of zero really does mean that no time has passed. A missing channel does not mean that: count samples of the stream have gone by, and only their audio could not be mixed.

Missing channels are a state the program allows for. The contract of CStereoBuffer says that a buffer stays empty when memory runs out, and an empty buffer has null channel pointers. If the dry buffer of a mix ends up like that, a fade that has been requested never finishes and isMoving keeps answering true. If the channels come back later, the fade starts only then, from an amount that is out of date.

For the samples, I replace a non-finite input with zero before it is multiplied by its gain. Checking the finished sum instead would be simpler, but by then the healthy signal is already lost inside the NaN, and all I could output is silence. Checking each input separately keeps the other signal at its proper gain. It also means that a non-finite sample is removed at a gain of 1, where the present code passes it straight on.

I also considered skipping a signal only when its gain is exactly zero. That would repair the two ends of the range, but at an amount of 0.5 a NaN in the wet signal would still destroy the dry signal. It would also make a fade toward dry produce NaN right up to the sample on which the amount lands. Treating the sample itself as silence covers the whole range with one rule.

The test I use is std::fabs(x) <= FLT_MAX. It is false for both infinities, and it is false for NaN because every ordered comparison with NaN is false. FLT_MAX needs the cfloat header. The check is a plain comparison and a selection between two values, which suits the settled loop: its comment promises that the compiler can run several samples at a time, and I do not want to put a branch with side effects there.

Both loops should share this rule, so I put the weighted sum into one small function, blend, that takes the two samples and the two gains. The inversion of the dry left channel stays in the loops, ahead of the call. Negating NaN or infinity leaves it non-finite, so the check still catches it. The left channel is still computed and stored before the right one is read, as it is now.

For missing channels, I separate the two reasons for leaving early. A count of zero returns at once, as today. With a null pointer, run reads the target, moves current_ as far as n samples would have moved it, and returns without touching any audio. Suppose current_ is 1, the target is 0 and two samples are requested with an empty dry buffer. Today current_ is still 1 afterwards. With the new handling it goes to about 0.995 and then to about 0.990025, which is where a block that can be mixed would have left it.

That movement goes through next, the same function the moving loop uses, so the step and the landing on the target cannot drift apart between the two paths. The loop stops as soon as the amount equals the target, which keeps a very large count cheap. If the amount is already settled, it is returned unchanged, because the settled branch in run does not write current_ either. I could have called settle-like logic and jumped to the target, but then the amount would leap if the channels came back in the middle of a fade.

I leave the audio of such a block alone. One could argue that a missing dry buffer should count as silence too, and scale the wet signal by its gain. At an amount of 0 that would mute the output altogether, which seems a worse response to a failed allocation than letting the processed signal through. It would also change what callers get today. For finite samples, the selection returns the sample itself and the arithmetic is the same expression, so those results stay as they are. Two finite samples so large that their sum overflows are a separate matter, and I do not address them here.

Tests should pin down the two end cases above, plus a middle one: at a settled 0.5 with mix, a NaN wet sample and a dry sample of 0.5 should give 0.25. The same checks belong in a moving block and in mixInvertLeft, where the dry left sample is negated. For missing channels, one smoother should run a block against an empty dry buffer and a second should run the same count against a real one. Both should then report the same getCurrent, and the wet samples of the first should be unchanged.

@@ -3,6 +3,7 @@
 #include "framework/CStereoBuffer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,18 @@
         return t;
     const float stepped = step(a, t);
     return stepped == a ? t : stepped;
+}
+
+// The amount after n samples that cannot be mixed. It takes the same steps as the mixing loop, so that a block
+// whose channels are missing ends at the same amount as a block that has them. A settled amount is returned as
+// it is: mixing does not move it either.
+inline float glide(float a, float t, int n) noexcept
+{
+    if (!moving(t, a))
+        return a;
+    for (int i = 0; i < n && a != t; ++i)
+        a = next(a, t);
+    return a;
 }
 
 } // namespace
@@ -81,6 +94,21 @@
     }
 }
 
+// The sample itself, or silence in place of NaN and the infinities (NaN fails every comparison). A plain
+// selection without side effects, so that the steady loop can still run several samples at a time.
+inline float orSilence(float x) noexcept
+{
+    return std::fabs(x) <= FLT_MAX ? x : 0.0f;
+}
+
+// One output sample of one channel. Each input is checked before its gain is applied: a gain of 0 does not
+// remove a sample that is not finite (NaN * 0 and infinity * 0 are both NaN), and once the two signals are
+// added, the healthy one could no longer be recovered.
+inline float blend(float wet, float dry, float wetGain, float dryGain) noexcept
+{
+    return orSilence(wet) * wetGain + orSilence(dry) * dryGain;
+}
+
 // A settled amount: the same gains on every sample, in a loop the compiler can run several samples at a time.
 template <bool invertLeft>
 inline void mixSteady(float* wl, float* wr, const float* dl, const float* dr, int n, float wetGain,
@@ -88,8 +116,8 @@
 {
     for (int i = 0; i < n; ++i) {
         const float dryLeft = invertLeft ? -dl[i] : dl[i];
-        wl[i] = wl[i] * wetGain + dryLeft * dryGain;
-        wr[i] = wr[i] * wetGain + dr[i] * dryGain;
+        wl[i] = blend(wl[i], dryLeft, wetGain, dryGain);
+        wr[i] = blend(wr[i], dr[i], wetGain, dryGain);
     }
 }
 
@@ -103,9 +131,16 @@
     const float* dl = dry.left();
     const float* dr = dry.right();
     const int n = static_cast<int>(std::min<unsigned>(count, INT_MAX));
-    if (wl == nullptr || wr == nullptr || dl == nullptr || dr == nullptr || n == 0)
+    if (n == 0)
         return;
     const float t = getTarget();
+    if (wl == nullptr || wr == nullptr || dl == nullptr || dr == nullptr) {
+        // An empty buffer, as a failed allocation leaves it: there is nothing to mix and the audio stays as it
+        // is, but the time of the block has passed. The amount moves on, so that a fade still reaches its
+        // target and does not resume from an old amount when the channels are back.
+        current_ = glide(current_, t, n);
+        return;
+    }
     float wetGain = 0.0f;
     float dryGain = 0.0f;
     if (!moving(t, current_)) {
@@ -123,8 +158,8 @@
         a = next(a, t);
         gainsAt(a, law, wetGain, dryGain);
         const float dryLeft = law == Law::kInvertLeft ? -dl[i] : dl[i];
-        wl[i] = wl[i] * wetGain + dryLeft * dryGain;
-        wr[i] = wr[i] * wetGain + dr[i] * dryGain;
+        wl[i] = blend(wl[i], dryLeft, wetGain, dryGain);
+        wr[i] = blend(wr[i], dr[i], wetGain, dryGain);
     }
     current_ = a;
 }
